The tests for file commands and projects clean up in their last statements, so a failed ASSERT skips that cleanup. The installed file services then point at a destroyed object, and the project record survives into the next test. The project settings are not put back even when the test passes. Whatever these tests install must be undone however they end, and that should be tested. The long file-command test and the project test should also become separate cases, so that one failure does not hide unrelated checks, and a full recent-file list needs coverage.

The file's opening comment says that the sheet table, the project record and the file command services outlive a test, and that whoever sets them puts them back. The tests follow that rule only partly. The file-command test keeps the result of `SetFileCommandServices(&dialogs)` in `previous` and reinstalls it in its last statement. The project test calls `ResetProjectRecord()` as its last statement. Both depend on execution reaching the closing brace.

GoogleTest's fatal checks break that assumption, because a failed `ASSERT_EQ` returns from the test function at once. The file-command test has such a check straight after the Save command, where it expects one entry in `dialogs.requests`. Suppose Save stops asking and the size is 0. Under the present lines the test returns, `dialogs` is destroyed with the stack frame, and the global services pointer still holds its address. The next code that uses those services in the same process has undefined behaviour, and that hides the first, useful failure.

The project test has the same weakness at `ASSERT_EQ(GetProjectRecord()->members.size(), 1u)`, although there the leftover is a stale record and not a dangling pointer. It also has a leak that needs no failure. It calls `SetProjectSettings(settings)` with the scratch folder as program folder, and its closing lines reset only the record. If `program_folder` is "." before the test, it is the scratch path afterwards, and that folder is probably deleted by then.

The cure is to tie the cleanup to scope exit, since destructors also run on an early return. The tests already do this for message boxes with `platform::ScopedMessageBoxService`, so two small classes of the same shape fit the file. `ScopedFileServices` installs services and remembers the previous pointer. `ScopedProject` copies the current `ProjectSettings` and then sets new ones with the given program folder.

I consider putting all of this into the fixture's `SetUp` and `TearDown` instead. That would install the cancelling dialogs for every test, including those about drawing sizes and run modes that have no use for them. It would also change the order, because today the services are installed after the owners exist, and I would have to check whether that order matters. Scopes inside the tests that need them keep the order as it is and leave the other tests alone.

The order inside the destructors follows the present code. `ScopedFileServices` calls `ResetFileCommandState()` first and reinstalls the previous services second, exactly as the long test ends now. `ScopedProject` drops the record and then restores the settings. The scope must be declared after the dialogs object, so that the pointer is replaced before the object dies. Reverse destruction order guarantees this, and a short comment says so. Copying is deleted in both classes, because a copy would restore twice.

With cleanup settled, I can split the file-command test. It currently runs Save, Open, the recent files, the run owners and a symbol text in one function. A fatal failure in the Save part therefore hides everything about recent files, and the final message count has to explain that it still refers to a question asked much earlier. As separate tests, each one states its own count from zero.

The Save and Open case gains three checks that say what a cancel means. The sheet keeps its name, the number of fake windows stays what it was, and no message box appears. The last one is already implied today: the long test counts exactly one question after the recent-file command, and that question names the missing file. I read the name and the window count before the commands and compare them afterwards, so the test does not rely on how a path is stored.

The recent-file case keeps its checks and adds that `dialogs.requests` is empty. `OpenAnyFile` asks for a name only when it is given none, and `OpenRecentFile` answers 0 for an empty slot, so neither slot 0 nor slot 1 should reach the file dialog. The sheet has to be opened again in this test because it no longer inherits one from the Save part.

The present slot checks use a list with a single entry, so slot 8 gives `std::nullopt` there, as slot 1 does. That does not show where a full list ends. `SetRecentFileList` takes at most the first eight paths, so I give it nine, named recent0.ct to recent8.ct. Slots 0 to 7 must return the paths at the same positions, and slot 8 must return `std::nullopt` although a ninth path was supplied. A limit that is off by one in either direction fails one of these checks.

The run owners called with row 99 must still add up to 0. The comment there claims that they change nothing, but the present lines only check the sum and the message count. I open a sheet, remember its `run_word` and compare it after the calls, which gives the claim some substance. The check on the empty symbol text stays in this test, and the test's name mentions it.

The project test splits where its comment already changes subject, at the project whose file cannot be written. The first half gains a check with `IsProjectFile`, because a file that merely exists could be empty, while every project file written holds a section keyword. The second half keeps its count of one message and also checks that no plant.prj appears below the missing folder. Both halves use `ScopedProject`, so the closing reset is no longer needed.

The two scope classes deserve a test of their own, since the other tests now rely on them. I install an outer dialogs object, then an inner one together with a project and a recent file in a nested block, and check that the inner values are in force. After the block the services must be the outer object again, the recent list and the project record must be gone, and the program folder must be the one read before. Using an outer object gives a known address to compare with, so the test need not assume which services were installed at the start.

One piece of tidying follows from this. The unnamed namespace now closes before `CancellingDialogs`, so that class and the long test stand outside it. I move the closing brace to the end of the file, which gives the class internal linkage and keeps the new tests with the rest. The opening comment changes too: it names the two scopes and says that they clean up after an early end, which is the rule the next author of a test here needs to know.

@@ -4,7 +4,9 @@
  * first, then the sheet table over fake windows, then the owners and last the switch that works on
  * them. Tests open sheets with Open and script the paper dialog, the file dialogs or the message
  * box. The sheet table, the project record and the file command services are reached through free
- * functions and outlive a test, so whoever sets them puts them back.
+ * functions and outlive a test. The fixture resets the table. A test that sets the others does it
+ * through ScopedProject and ScopedFileServices, which clean up after it even when a failed ASSERT
+ * ends the test early.
  */
 #include "sheets/testing/fake_sheet_windows.h"
 #include "app/command_switch/program_command_owners.h"
@@ -43,6 +45,43 @@
   int RunPaperFormatDialog(PaperFormatRecord& record) override {
     return paper_dialog ? paper_dialog(record) : 0;
   }
+};
+
+// Installs the File commands' services for a scope, as platform::ScopedMessageBoxService does for
+// the message box. The end of the scope also empties the recent-file list.
+class ScopedFileServices {
+ public:
+  explicit ScopedFileServices(FileCommandServices* services)
+      : previous_(SetFileCommandServices(services)) {}
+  ~ScopedFileServices() {
+    ResetFileCommandState();
+    SetFileCommandServices(previous_);
+  }
+  ScopedFileServices(const ScopedFileServices&) = delete;
+  ScopedFileServices& operator=(const ScopedFileServices&) = delete;
+
+ private:
+  FileCommandServices* previous_;
+};
+
+// Makes `program_folder` the projects' program folder for a scope. The end of the scope drops the
+// project record and puts the previous settings back.
+class ScopedProject {
+ public:
+  explicit ScopedProject(const fs::path& program_folder) : previous_(GetProjectSettings()) {
+    ProjectSettings settings;
+    settings.program_folder = program_folder.string();
+    SetProjectSettings(settings);
+  }
+  ~ScopedProject() {
+    ResetProjectRecord();
+    SetProjectSettings(previous_);
+  }
+  ScopedProject(const ScopedProject&) = delete;
+  ScopedProject& operator=(const ScopedProject&) = delete;
+
+ private:
+  ProjectSettings previous_;
 };
 
 class ProgramCommandOwnersTest : public ::testing::Test {
@@ -178,16 +217,22 @@
 
 TEST_F(ProgramCommandOwnersTest, ProjectMembersAreWrittenToTheProjectFile) {
   const int sheet = Open((folder_ / "press.ct").string(), 3);
-  ProjectSettings settings;
-  settings.program_folder = folder_.string();
-  SetProjectSettings(settings);
+  const ScopedProject project(folder_);
   // The record takes the path without an extension; the file written for it is plant.prj.
-  MakeProjectRecord((folder_ / "plant").string());
+  const std::string base = (folder_ / "plant").string();
+  MakeProjectRecord(base);
   commands_->ExecuteCommand(names::kCmdAddToProject, sheet, 0, 0);
   ASSERT_EQ(GetProjectRecord()->members.size(), 1u);
   EXPECT_TRUE(fs::exists(folder_ / "plant.prj"));
-
-  // A project whose file cannot be written says so.
+  // An empty file would exist too; a project file also holds its section keywords.
+  EXPECT_TRUE(IsProjectFile(base.c_str()));
+}
+
+// A project whose file cannot be written says so.
+TEST_F(ProgramCommandOwnersTest, AProjectFileThatCannotBeWrittenIsReported) {
+  const int sheet = Open((folder_ / "press.ct").string(), 3);
+  ASSERT_GE(sheet, 1);
+  const ScopedProject project(folder_);
   platform::testing::ScriptedMessageBox box;
   platform::ScopedMessageBoxService installed(&box);
   // The folder "missing" is not there, so the project file cannot be created and one message is
@@ -195,11 +240,8 @@
   MakeProjectRecord((folder_ / "missing" / "plant").string());
   commands_->ExecuteCommand(names::kCmdAddToProject, sheet, 0, 0);
   EXPECT_EQ(box.asked().size(), 1u);
-  // The project record outlives the test, so it is dropped for the tests that follow.
-  ResetProjectRecord();
-}
-
-}  // namespace
+  EXPECT_FALSE(fs::exists(folder_ / "missing" / "plant.prj"));
+}
 
 // The File commands' dialog answered by the test: every request is cancelled.
 class CancellingDialogs : public file_commands::testing::FileCommandServicesDefaults {
@@ -214,12 +256,12 @@
   std::string base;
 };
 
-TEST_F(ProgramCommandOwnersTest, FileAndRecentFileRowsReachTheFileCommands) {
+TEST_F(ProgramCommandOwnersTest, SaveAndOpenAskForAFileNameAndACancelChangesNothing) {
   CancellingDialogs dialogs;
   dialogs.base = folder_.string();
-  // The services now point at a local object, so the previous ones are kept and go back before
-  // dialogs is destroyed.
-  FileCommandServices* previous = SetFileCommandServices(&dialogs);
+  // The scope is declared after dialogs, so the previous services are back before dialogs is
+  // destroyed.
+  const ScopedFileServices services(&dialogs);
   platform::testing::ScriptedMessageBox box;
   platform::ScopedMessageBoxService boxes(&box);
 
@@ -230,6 +272,8 @@
   // The flag is added to those the sheet already has. With it set, Save asks for a name although
   // the sheet was opened with a path.
   SetSheetFlags(sheet, GetSheetFlags(sheet) | kSheetSaveAsDue);
+  const std::string sheet_name = GetSheetName(sheet);
+  const size_t open_windows = windows_.windows.size();
   commands_->ExecuteCommand(names::kCmdSave, sheet, 0, 0);
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_TRUE(dialogs.requests[0].save);
@@ -237,9 +281,22 @@
   commands_->ExecuteCommand(names::kCmdOpenFile, sheet, 0, 0);
   ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_FALSE(dialogs.requests[1].save);
-
-  // Recent file 0 names a file that is gone: Open asks whether to make it, No opens nothing;
-  // an empty slot asks nothing.
+  // The two cancels leave the sheet its name, open no window and ask no question.
+  EXPECT_EQ(GetSheetName(sheet), sheet_name);
+  EXPECT_EQ(windows_.windows.size(), open_windows);
+  EXPECT_TRUE(box.asked().empty());
+}
+
+// Recent file 0 names a file that is gone: Open asks whether to make it, No opens nothing;
+// an empty slot asks nothing.
+TEST_F(ProgramCommandOwnersTest, ARecentFileThatIsGoneIsAskedAboutAndAnEmptySlotIsNot) {
+  CancellingDialogs dialogs;
+  dialogs.base = folder_.string();
+  const ScopedFileServices services(&dialogs);
+  platform::testing::ScriptedMessageBox box;
+  platform::ScopedMessageBoxService boxes(&box);
+  const int sheet = Open((folder_ / "fresh.ct").string(), 3);
+  ASSERT_GE(sheet, 1);
   const std::string gone = (folder_ / "gone.ct").string();
   // With one entry in the list, slot 0 is filled and slot 1 is empty.
   SetRecentFileList({gone});
@@ -257,14 +314,59 @@
   EXPECT_EQ(owners_->GetRecentFile(1), std::nullopt);
   EXPECT_EQ(owners_->GetRecentFile(-1), std::nullopt);
   EXPECT_EQ(owners_->GetRecentFile(8), std::nullopt);
-
+  // A recent file is opened by its name, so the file dialog is never asked.
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// The list takes the first eight paths it is given, and each slot gives the path at its place.
+TEST_F(ProgramCommandOwnersTest, AFullRecentFileListFillsEverySlot) {
+  CancellingDialogs dialogs;
+  dialogs.base = folder_.string();
+  const ScopedFileServices services(&dialogs);
+  std::vector<std::string> paths;
+  for (int i = 0; i <= kRecentFileCount; ++i)
+    paths.push_back((folder_ / ("recent" + std::to_string(i) + ".ct")).string());
+  SetRecentFileList(paths);
+  for (int i = 0; i < kRecentFileCount; ++i) EXPECT_EQ(owners_->GetRecentFile(i), paths[i]);
+  // One path more than there are slots was given; the last one is left out.
+  EXPECT_EQ(owners_->GetRecentFile(kRecentFileCount), std::nullopt);
+}
+
+TEST_F(ProgramCommandOwnersTest, RunOwnersOnAFreeRowAndAnEmptySymbolTextAnswerNothing) {
+  platform::testing::ScriptedMessageBox box;
+  platform::ScopedMessageBoxService boxes(&box);
+  const int sheet = Open("a.ct", 3);
+  ASSERT_GE(sheet, 1);
+  const int run_word = GetSheetRow(sheet)->run_word;
   // The run owners on a free row change nothing and report nothing.
   EXPECT_EQ(owners_->ToggleRun(99) + owners_->StopSimulation(99) + owners_->ResetRun(99) +
                 owners_->CheckCircuitCommand(99),
             0);
-  // The count covers the whole test: it is still the one question about the missing file.
-  EXPECT_EQ(box.asked().size(), 1u);
+  EXPECT_EQ(GetSheetRow(sheet)->run_word, run_word);
+  EXPECT_TRUE(box.asked().empty());
   EXPECT_EQ(owners_->TranslateSymbolText(""), std::nullopt);
-  ResetFileCommandState();
-  SetFileCommandServices(previous);
-}
+}
+
+// The tests above rely on the two scopes to leave nothing behind for the next test.
+TEST_F(ProgramCommandOwnersTest, ScopesPutTheServicesAndTheProjectBack) {
+  CancellingDialogs outer;
+  const ScopedFileServices outer_services(&outer);
+  const std::string program_folder = GetProjectSettings().program_folder;
+  {
+    CancellingDialogs inner;
+    const ScopedFileServices inner_services(&inner);
+    const ScopedProject project(folder_);
+    SetRecentFileList({(folder_ / "recent.ct").string()});
+    MakeProjectRecord((folder_ / "plant").string());
+    EXPECT_EQ(&GetFileCommandServices(), &inner);
+    EXPECT_NE(owners_->GetRecentFile(0), std::nullopt);
+    EXPECT_NE(GetProjectRecord(), nullptr);
+    EXPECT_EQ(GetProjectSettings().program_folder, folder_.string());
+  }
+  EXPECT_EQ(&GetFileCommandServices(), &outer);
+  EXPECT_EQ(owners_->GetRecentFile(0), std::nullopt);
+  EXPECT_EQ(GetProjectRecord(), nullptr);
+  EXPECT_EQ(GetProjectSettings().program_folder, program_folder);
+}
+
+}  // namespace
